The logger tests check several documented behaviours only away from their edges. Truncation is tried with messages far over the limit, the carry past 28 February only in a leap year, and removal from the registry only for a logger held under one number. No test starts with a log file that already has text, changes a logger's path, recreates logger 1 after it is closed, or calls Close while another thread is writing. A regression in any of these would lose or misplace log lines unnoticed. Please cover these cases, along with lowering the minimum level and a filtered message on a logger without a file.

The logger's contract is wider than what these tests pin down. The header promises that a file is opened for appending, that messages longer than 1023 characters are cut there, that a path can be replaced without reopening, and that a closed logger stays valid for threads that still hold it. Each promise has an edge where a small mistake changes the log, and I want a check at that edge.

Truncation is the clearest example. The wide message next to the level change is 2000 characters long, and the expected text for it is 1023 characters. That proves that a long message is cut, but it says nothing about a message that just fits. If the code treated a message of exactly 1023 characters as too long and mishandled it, the 2000-character case would still pass.

I therefore log messages of 1022, 1023 and 1024 characters in both narrow and wide form. Each one ends in an exclamation mark, so the last character shows whether the end survived. For 1023 characters the expected text is 1022 letters plus the mark. For 1024 characters it is 1023 letters without the mark. The wide form deserves its own lines, because the standard wide formatting functions report overflow as an error instead of returning the needed length, so that path probably has its own handling.

The calendar table has the same kind of gap. It carries 28 February 2012 onto the leap day, but it has no 28 February in a common year. A carry that always gave February 29 days would pass. With the new rows, 2013-02-28 16:00:00 must print as 2013-03-01 00:00:00, and 2012-02-29 23:59:59 must print as 2012-03-01 07:59:59. I also add the end of a 30-day month, and an instant with 999 milliseconds that must still print 23:59:59, because the printed time has no field for milliseconds and should not round up.

Appending matters most to someone who reads a log after a restart. Opening the file in a truncating mode would wipe the earlier run, and a test that begins with an empty scratch folder cannot notice that. The new test writes one line into the file first and then opens two loggers on it, one with a leading backslash in its path and one without. They write in turn, and the first is closed before the second writes its last line. The whole file is compared, so the earlier text, the order and the independence of the two loggers are all checked together.

That test relies on each write being flushed before the call returns, which is what the logger documents. Without the flush, the lines of two loggers could reach the file in a different order from the calls. I use a single thread there on purpose, so that the expected order is exact. I do not want a test whose outcome depends on scheduling.

SetPath is easy to misread. It changes what GetPath reports, but the open file stays in use. The test logs one line, changes the path, logs another, and expects both lines in the first file. It also checks that no file exists under the new path. I leave Open alone, because its effect on a logger that already has a file is not documented, and a test should not settle that by guessing.

For levels, the present lines raise the minimum to 6 and show that a level-5 message disappears. They never lower it again, and they do not read it back. I check GetLevel after the change, then lower the minimum to 1 and log at level 1. That message appears just before the separator in the expected text, so a filter that could only be tightened would fail.

In the registry, a logger can be stored under more than one number, and Remove is documented to erase only the first entry in ascending order. The current checks remove a logger held under one number, where erasing one entry and erasing all of them look the same. I add the same logger under 25 and then 24, so that insertion order and number order disagree. The first Remove must free 24 and leave 25, and the second must free 25. Both entries are gone before Close, so no stale pointer stays behind.

The test of the default loggers ends when logger 1 is closed and the active logger falls back to logger 0. What a program does next, for example when it restarts its socket side, is to create logger 1 again. After the close, CreateLogger with another path and level 2 must return a new object, not the closed one. The closed object is kept until process exit, so comparing the two pointers is sound. A message through the old pointer must not reach either file, so socket.log keeps its single line and other.log holds only the new one.

This sequence belongs inside the existing test and not in one of its own. Logger 0 is created on first use and takes its file from the program folder of that moment. A separate test that asked for the active logger could create it earlier in a shared process and move runtime.log to another folder. Continuing after the existing close avoids that dependency on order.

The logger without a file leaves the registry at its first write. A message below the minimum level is not a write, so it should leave the registration alone. I raise the level to 1, log at level 0, check that number 21 still finds the logger, and then restore level 0. After that, the existing Write still shows the removal. This keeps the filter and the self-closing apart.

The last case is an explicit Close during writes. One thread logs numbered lines until it is told to stop. The main thread waits for 100 calls, closes the logger, reads the file, and waits for 100 more calls before it stops the writer. The lines must be whole and numbered from 0 without a gap, and the file must be the same after the writer ends as it was when Close returned. I use counters and not sleeps, so the test needs no timing assumption. A single writer is enough, because its sequence can be compared exactly without parsing.

Most of these cases need the same expected layout, a time stamp, the message and the level in brackets. Today the stamp is spelled out in the expected strings of the levels test and the registry test. I put it into one small helper, Line, and use it in those two places as well as in the new tests. It builds the text from the documented layout independently of the logger, so the comparison remains a real check, and a reader sees only the message and the level that matter.

@@ -1,7 +1,8 @@
 /*
  * Tests the numbered file loggers against a frozen clock and a scratch program folder. It covers
  * the line layout in UTC plus eight hours, level filtering, truncation and wide-text conversion,
- * construction failure, the registry of loggers by number, and writes from many threads. The
+ * appending to a file that already has text, a path changed after opening, construction failure,
+ * the registry of loggers by number, writes from many threads, and Close during writes. The
  * fixture points the program folder at the scratch folder before each test and restores the
  * default clock after it. Loggers are created with new and ended with Close. The registry and the
  * default-logger functions hand out the same pointers.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <charconv>
 #include <sstream>
 #include <thread>
@@ -25,6 +27,14 @@
 using platform::UtcTime;
 
 namespace {
+
+// The fixture's frozen instant as the log prints it, with the space that follows it.
+const std::string kStamp = "2013-05-07 01:30:05 ";
+
+// One whole log line at the frozen instant, without its newline character.
+std::string Line(const std::string& message, int level) {
+    return kStamp + message + " [" + std::to_string(level) + "]";
+}
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -62,6 +72,10 @@
         {{2012, 12, 31, 20, 0, 9}, "2013-01-01 04:00:09"},  // across the year
         {{2012, 2, 28, 16, 0, 0}, "2012-02-29 00:00:00"},   // onto a leap day
         {{2013, 5, 6, 15, 59, 59}, "2013-05-06 23:59:59"},
+        {{2013, 5, 6, 15, 59, 59, 999}, "2013-05-06 23:59:59"},  // milliseconds do not round up
+        {{2013, 2, 28, 16, 0, 0}, "2013-03-01 00:00:00"},   // no leap day in this year
+        {{2012, 2, 29, 23, 59, 59}, "2012-03-01 07:59:59"}, // off a leap day
+        {{2013, 4, 30, 16, 0, 0}, "2013-05-01 00:00:00"},   // a month of 30 days
     };
     // Logger number 5 has minimum level 0, so all the level-3 writes below pass.
     auto* logger = new Logger(5, "\\times.log", 0);
@@ -90,17 +104,22 @@
     logger->Log(2, L"%ls", std::wstring(2000, L'w').c_str());
     // Raising the minimum to 6 drops the following level-5 line.
     logger->SetLevel(6);
+    EXPECT_EQ(logger->GetLevel(), 6);
     logger->Log(5, "now below");
+    // Lowering the minimum to 1 lets a level-1 line through.
+    logger->SetLevel(1);
+    EXPECT_EQ(logger->GetLevel(), 1);
+    logger->Log(1, "back at %d", 1);
     // The separator is a blank line followed by a line of 20 dashes, with no time stamp or level.
     logger->WriteSeparator();
     logger->Close();
 
-    const std::string prefix = "2013-05-07 01:30:05 ";
     const std::string text = ReadFile(folder.file("levels.log"));
-    const std::string expected = prefix + "port 3 at 9600 [2]\n" +
-                                 prefix + std::string(1023, 'n') + " [5]\n" +
-                                 prefix + "wide Gr\xC3\xBC\xC3\x9F" "e 7 [2]\n" +
-                                 prefix + std::string(1023, 'w') + " [2]\n" +
+    const std::string expected = Line("port 3 at 9600", 2) + "\n" +
+                                 Line(std::string(1023, 'n'), 5) + "\n" +
+                                 Line("wide Gr\xC3\xBC\xC3\x9F" "e 7", 2) + "\n" +
+                                 Line(std::string(1023, 'w'), 2) + "\n" +
+                                 Line("back at 1", 1) + "\n" +
                                  "\n--------------------\n";
     EXPECT_EQ(text, expected);
 }
@@ -124,6 +143,53 @@
     // The library's own entry points catch it: no logger, nothing registered.
     EXPECT_EQ(CreateLogger("no/such/folder/socket.log", 1), nullptr);
     EXPECT_EQ(LoggerRegistry::Instance().Find(1), nullptr);
+}
+
+TEST_F(LoggerTest, MessagesUpToTheLimitStayWhole) {
+    auto* logger = new Logger(8, "limit.log", 0);
+    // Every message ends in '!', which shows whether its last character was kept.
+    for (size_t length : {size_t(1022), size_t(1023), size_t(1024)}) {
+        logger->Log(0, "%s", (std::string(length - 1, 'n') + "!").c_str());
+        logger->Log(1, L"%ls", (std::wstring(length - 1, L'w') + L"!").c_str());
+    }
+    logger->Close();
+    // 1023 characters still fit; the message of 1024 loses its last one.
+    const std::vector<std::string> expected = {
+        Line(std::string(1021, 'n') + "!", 0), Line(std::string(1021, 'w') + "!", 1),
+        Line(std::string(1022, 'n') + "!", 0), Line(std::string(1022, 'w') + "!", 1),
+        Line(std::string(1023, 'n'), 0),       Line(std::string(1023, 'w'), 1),
+    };
+    EXPECT_EQ(Lines("limit.log"), expected);
+}
+
+TEST_F(LoggerTest, LinesGoBehindWhatTheFileAlreadyHolds) {
+    const std::string earlier = "left by an earlier run\n";
+    fjcomm_test::WriteFile(folder.file("append.log"), std::vector<uint8_t>(earlier.begin(), earlier.end()));
+    // Both spellings of the path name the same file. Each write is flushed, so the lines of the
+    // two loggers stand in the order of the calls.
+    auto* one = new Logger(9, "append.log", 0);
+    auto* two = new Logger(10, "\\append.log", 0);
+    one->Log(0, "first");
+    two->Log(1, "second");
+    one->Log(2, "third");
+    one->Close();
+    // Closing one logger leaves the other one's file open.
+    two->Log(3, "fourth");
+    two->Close();
+    EXPECT_EQ(ReadFile(folder.file("append.log")),
+              earlier + Line("first", 0) + "\n" + Line("second", 1) + "\n" + Line("third", 2) + "\n" +
+                  Line("fourth", 3) + "\n");
+}
+
+TEST_F(LoggerTest, NewPathIsReportedWhileTheOpenFileStaysInUse) {
+    auto* logger = new Logger(11, "\\before.log", 0);
+    logger->Log(0, "one");
+    logger->SetPath("\\after.log");
+    EXPECT_EQ(logger->GetPath(), "\\after.log");
+    logger->Log(0, "two");
+    logger->Close();
+    EXPECT_EQ(Lines("before.log"), (std::vector<std::string>{Line("one", 0), Line("two", 0)}));
+    EXPECT_EQ(access(folder.file("after.log").c_str(), F_OK), -1) << "SetPath opens nothing";
 }
 
 TEST_F(LoggerTest, RegistryAndTheDefaultLoggers) {
@@ -139,6 +205,14 @@
     EXPECT_EQ(registry.Find(20), first);
     registry.Remove(first);
     EXPECT_EQ(registry.Find(20), nullptr);
+    // A logger held under two numbers loses the lower one first, whichever was added first.
+    EXPECT_TRUE(registry.Add(25, first));
+    EXPECT_TRUE(registry.Add(24, first));
+    registry.Remove(first);
+    EXPECT_EQ(registry.Find(24), nullptr);
+    EXPECT_EQ(registry.Find(25), first);
+    registry.Remove(first);
+    EXPECT_EQ(registry.Find(25), nullptr);
     first->Close();
 
     // The call without an argument gives logger 0, which writes runtime.log. GetActiveLogger
@@ -150,7 +224,7 @@
     EXPECT_EQ(GetLogger(1), nullptr);
     EXPECT_EQ(GetActiveLogger(), runtime);
     runtime->Log(0, "started");
-    EXPECT_EQ(Lines("runtime.log"), std::vector<std::string>{"2013-05-07 01:30:05 started [0]"});
+    EXPECT_EQ(Lines("runtime.log"), std::vector<std::string>{Line("started", 0)});
 
     Logger* sockets = CreateLogger("\\socket.log", 1);
     ASSERT_NE(sockets, nullptr);
@@ -161,18 +235,39 @@
     // Logger 1 drops level 0, so only the level-1 line reaches socket.log.
     sockets->Log(0, "below its level");
     sockets->Log(1, "listening");
-    EXPECT_EQ(Lines("socket.log"), std::vector<std::string>{"2013-05-07 01:30:05 listening [1]"});
+    EXPECT_EQ(Lines("socket.log"), std::vector<std::string>{Line("listening", 1)});
 
     // Closing unregisters logger 1, and the active logger falls back to logger 0.
     sockets->Close();
     EXPECT_EQ(GetLogger(1), nullptr);
     EXPECT_EQ(GetActiveLogger(), runtime);
+
+    // The free number takes a new logger with its own path and level. The closed one is kept until
+    // process exit, so the two pointers differ.
+    Logger* again = CreateLogger("\\other.log", 2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, sockets);
+    EXPECT_EQ(again->GetPath(), "\\other.log");
+    EXPECT_EQ(again->GetLevel(), 2);
+    EXPECT_EQ(GetActiveLogger(), again);
+    // The closed logger writes to neither file.
+    sockets->Log(2, "through the old pointer");
+    again->Log(2, "listening again");
+    EXPECT_EQ(Lines("socket.log"), std::vector<std::string>{Line("listening", 1)});
+    EXPECT_EQ(Lines("other.log"), std::vector<std::string>{Line("listening again", 2)});
+    again->Close();
+    EXPECT_EQ(GetActiveLogger(), runtime);
 }
 
 TEST_F(LoggerTest, LoggerWithoutFileLeavesTheRegistryAtItsFirstWrite) {
     // An empty path gives a logger with no file, and constructing it does not throw.
     auto* logger = new Logger(21, "", 0);
     ASSERT_TRUE(LoggerRegistry::Instance().Add(21, logger));
+    // A message below the minimum level is no write, so the logger stays registered.
+    logger->SetLevel(1);
+    logger->Log(0, "below its level");
+    EXPECT_EQ(LoggerRegistry::Instance().Find(21), logger);
+    logger->SetLevel(0);
     // The first write finds no file and takes the logger out of the registry.
     logger->Write("lost", 0);
     EXPECT_EQ(LoggerRegistry::Instance().Find(21), nullptr);
@@ -257,4 +352,31 @@
     LoggerRegistry::Instance().Find(23)->Close();
 }
 
+TEST_F(LoggerTest, CloseDuringWritesLeavesWholeLinesAndStopsTheRest) {
+    auto* logger = new Logger(26, "\\closing.log", 0);
+    ASSERT_TRUE(LoggerRegistry::Instance().Add(26, logger));
+    std::atomic<int> calls{0};
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        for (int i = 0; !stop; ++i) {
+            logger->Log(0, "line %d", i);
+            ++calls;
+        }
+    });
+    // Close comes once 100 lines are in the file, while the writer goes on.
+    while (calls < 100) std::this_thread::yield();
+    logger->Close();
+    const std::vector<std::string> lines = Lines("closing.log");
+    // The writer makes at least 100 more calls on the closed logger before it stops.
+    const int callsAtClose = calls;
+    while (calls < callsAtClose + 100) std::this_thread::yield();
+    stop = true;
+    writer.join();
+
+    EXPECT_EQ(LoggerRegistry::Instance().Find(26), nullptr);
+    ASSERT_GE(lines.size(), 100u);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], Line("line " + std::to_string(i), 0));
+    EXPECT_EQ(Lines("closing.log"), lines) << "nothing is written after Close returned";
+}
+
 }  // namespace
